While an input method is composing, InputField draws the unfinished text right behind the stored text in the same look. The player cannot tell which characters are already in the field and which may still change or vanish when focus moves. Draw a thin line in the text's colour under the composing part, as other text boxes do. It should stay under the right characters when a multi-line field wraps them over several lines, and when a single-line text is longer than its box. The stored text, the callbacks and the caret's position stay as they are.

In Draw, the string `shown` is `text + composing_`, and it goes to the painter in one DrawText call with one style. From that point on nothing separates the two parts. The file comment says that composing text is not stored and that a change of focus drops it, so the difference matters to whoever is typing, yet the screen hides it.

Suppose the stored text is "ab" and the input method is composing "ni". The field shows "abni", exactly as it would if all four characters had been typed and stored. If the focus then moves away, "ni" disappears and only "ab" is left. The player has had no sign that the last two characters were provisional.

A line under the composing part is the usual convention, and it leaves the letters readable. Another colour would mean two DrawText calls with two styles. The second call would have to begin at the point where the first one ends, and that fails once a multi-line text wraps, because the wrapping has to be decided for the whole string. Keeping the single call for `shown` and adding a shape underneath leaves the layout alone.

The information needed is already there. The composing part starts at byte `text.size()` of `shown`, so I record that offset beside the concatenation as `composedFrom`. When `shown` is no longer than the offset, nothing is being composed and no line is drawn. An ordinary field therefore makes the same drawing calls as it does today.

Placing the line takes the same numbers that DrawCaret works out for itself: the laid-out lines, the line height in canvas units, and the upper edge of the block for each vertical alignment. Writing that arithmetic a second time would invite the caret and the line to drift apart. I move it into PlaceText, which returns a small TextBlock, and the measuring of a string with TTF_SizeUTF8 goes into WidthOf. DrawCaret then uses both.

The caret must not move through this. Take a box 60 units high with `box.y` at 0, middle alignment, and one line 40 units high. The present code gets `top` = 50, so the caret starts at 50 - 40 + 6 = 16 and is 28 high. The new code gets the same 50 from PlaceText, LowerEdge for one line gives 10, and adding 0.15 of 40 gives 16 again, with the height still 28.

In that same box the new line sits at 10 + 0.06 × 40 = 12.4 and is 2 units high. That is below most of the letter body but still inside the text line's own share of the height. If each letter of "abni" were 20 units wide, the strip would start 40 units into the box and be 40 wide. The caret would stand at 82, that is, 80 plus its gap of 2, so the two do not touch.

Wrapping needs the most care. The layout returns the lines as strings, without saying where in the text each one began, and it probably leaves out the space or line break at which it wrapped. Adding up line lengths would then slip by a byte for each such break. Instead, MarkTail goes through the lines from the last to the first and searches for each one with `rfind`, starting at the latest position where it could still end before the line below it.

As an example, let the stored text be "ab " and the composing text "cd ef", wrapped into "ab cd" and "ef". The offset is 3 and `shown` has 8 bytes. The last line is found at 6 and gets a strip over its full width. The line above is found at 0 and ends at 5, which is past 3, so its strip starts after the width of "ab " and covers "cd". Today those two lines carry no mark at all.

The search stops as soon as it reaches stored text, so a long field with a short composition looks at few lines. If a line cannot be found in `shown`, for instance because invalid bytes have been replaced during layout, the loop ends and the remaining strips are left out. A missing line is a smaller fault than one under the wrong characters. Empty lines have width 0 and give no strip.

The other special case is a single line that is longer than its box. It shows its end, and the comment in DrawCaret says that the caret goes where the right-aligned text ends. For that alignment the strip has to be measured from the right edge: the line begins at `box.Right() - lineW`, which lies left of the box. With a box of 200 and a line of 260, the line starts at -60 relative to the box, and a tail whose prefix is 220 wide gets a strip from 160 to 200. Whatever falls outside the box should be cut by the same clip as the text.

For the colour I use Shade with the text style's colour, as the caret does, so the line fades with the field. I considered also marking the composing characters that would exceed `maxLength`. That would often mislead, since an input method commonly turns several composed letters into fewer final characters. The number of composed characters says little about what will be stored.

No caller has to change. The event system already passes `input.composition` to TakeInput for the focused field, and an empty composition simply gives no line. DrawCaret keeps its parameters, since it is declared in the class. While a composition is on screen and the caret is showing, the text is measured once more than before. That is limited to the time someone is composing, so I accept it rather than carry the layout through the member's signature.

A test should render a focused field with stored text and a composition, then with the composition's characters stored instead, and check that the pixels under the tail differ while those under the stored part do not. It should cover a composition that wraps over two lines and one in a line longer than its box. It should also check that `text` is unchanged by composing, that `onValueChanged` stays silent, and that the line is gone once the focus ends.

@@ -2,7 +2,7 @@
  * Keeps the text of a typing box, applies a frame's keys and characters to it, and draws it with
  * its caret. Typing is gathered in a copy and stored through SetText, so a frame with several
  * characters reports one change at most. Text an input method is still composing is kept apart: it
- * is drawn after the text but not stored, and a change of focus drops it.
+ * is drawn after the text, with a line under it, but not stored, and a change of focus drops it.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameClock.h"
@@ -19,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// The line under composing text: its height in canvas units, and how far it lies above the lower
+// edge of its text line, as a share of the line height.
+constexpr float kMarkHeight = 2;
+constexpr float kMarkRise = 0.06f;
 
 // Removes the last code point of a UTF-8 string.
 void PopCodePoint(std::string& s) {
@@ -29,6 +36,62 @@
     // gone: C3 A9 takes two turns.
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// A text laid out in its box, with its place in canvas units.
+struct TextBlock {
+  TextLines layout;
+  float lineH = 0;
+  float top = 0;  // upper edge of the first line
+  // The lower edge of the first `count` lines taken together.
+  float LowerEdge(std::size_t count) const { return top - lineH * static_cast<float>(count); }
+};
+
+// An empty text is placed as one line, so that the caret has a height.
+TextBlock PlaceText(Painter& p, const std::string& shown, const TextStyle& s, const Rect& box) {
+  TextStyle measured = s;
+  measured.hAlign = HAlign::Left;
+  TextBlock block;
+  block.layout = p.MeasureText(shown.empty() ? std::string(" ") : shown, measured, {box.w, box.h});
+  block.lineH = block.layout.lineHeight / p.Scale();
+  float blockH = block.lineH * static_cast<float>(block.layout.lines.size());
+  // y grows upwards, so this is the upper edge of the text block: 40 units of text centred in a
+  // box 60 high start 50 above box.y.
+  block.top = s.vAlign == VAlign::Top ? box.Top() : s.vAlign == VAlign::Bottom ? box.y + blockH : box.y + (box.h + blockH) / 2;
+  return block;
+}
+
+// The width of a line, or of a part of one, in canvas units; 0 without a font.
+float WidthOf(Painter& p, const std::string& part, const TextStyle& s, int pixelSize) {
+  if (part.empty()) return 0;
+  int w = 0, h = 0;
+  if (TTF_Font* f = p.GetFonts().Get(s.bold, pixelSize)) TTF_SizeUTF8(f, part.c_str(), &w, &h);
+  return w / p.Scale();
+}
+
+// The strips that underline the shown text from byte `from` to its end, one for each line it reaches.
+std::vector<Rect> MarkTail(Painter& p, const std::string& shown, std::size_t from, const TextStyle& s,
+                           const Rect& box) {
+  std::vector<Rect> strips;
+  TextBlock block = PlaceText(p, shown, s, box);
+  const std::vector<std::string>& lines = block.layout.lines;
+  std::size_t end = shown.size();
+  for (std::size_t i = lines.size(); i-- > 0 && end > from;) {
+    const std::string& line = lines[i];
+    if (line.size() > end) break;
+    // Wrapping may leave out the space or line break between two lines, so each line is searched
+    // for backwards from the start of the line below it.
+    std::size_t start = shown.rfind(line, end - line.size());
+    if (start == std::string::npos || start + line.size() <= from) break;
+    end = start;
+    float lineW = WidthOf(p, line, s, block.layout.pixelSize);
+    float skipped = from > start ? WidthOf(p, line.substr(0, from - start), s, block.layout.pixelSize) : 0;
+    if (lineW <= skipped) continue;
+    // An overlong line is right-aligned: it ends at the box's right edge and begins left of the box.
+    float left = s.hAlign == HAlign::Right ? box.Right() - lineW : box.x;
+    strips.push_back({left + skipped, block.LowerEdge(i + 1) + block.lineH * kMarkRise, lineW - skipped, kMarkHeight});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
   TextStyle s = style;
   s.hAlign = HAlign::Left;
   if (!multiLine) s.wrap = false;
+  // The composing text follows the stored text, from this byte on.
+  std::size_t composedFrom = text.size();
   std::string shown = text + composing_;
   // A line longer than its box shows its end, where the typing goes on, and is cut at the box's edges.
   Rect textBox = box;
@@ -118,6 +183,11 @@
     }
   } else {
     p.DrawText(shown, s, ctx.world, textBox, ctx.alpha * tint.a);
+    if (composedFrom < shown.size()) {
+      Color mark = Shade(s.color, ctx.alpha);
+      for (const Rect& strip : MarkTail(p, shown, composedFrom, s, textBox))
+        p.FillRoundedRect(ctx.world, strip, kMarkHeight / 2, mark, mark);
+    }
   }
   if (focused_) {
     // The caret shows for the first 0.55 of each second: at phase 0.2 the next change is 0.35
@@ -133,25 +203,15 @@
 void InputField::DrawCaret(Painter& p, const DrawContext& ctx, const std::string& shown, const TextStyle& s,
                            const Rect& box) {
   // The caret sits after the last character of the last line.
-  TextStyle measured = s;
-  measured.hAlign = HAlign::Left;
-  TextLines lines = p.MeasureText(shown.empty() ? std::string(" ") : shown, measured, {box.w, box.h});
-  float lineH = lines.lineHeight / p.Scale();
-  int n = static_cast<int>(lines.lines.size());
-  float blockH = lineH * n;
-  // y grows upwards, so this is the upper edge of the text block: 40 units of text centred in a
-  // box 60 high start 50 above box.y.
-  float top = s.vAlign == VAlign::Top ? box.Top() : s.vAlign == VAlign::Bottom ? box.y + blockH : box.y + (box.h + blockH) / 2;
+  TextBlock block = PlaceText(p, shown, s, box);
+  const std::vector<std::string>& lines = block.layout.lines;
   float lastW = 0;
-  if (!shown.empty() && !lines.lines.empty()) {
-    int w = 0, h = 0;
-    if (TTF_Font* f = p.GetFonts().Get(s.bold, lines.pixelSize); f && !lines.lines.back().empty())
-      TTF_SizeUTF8(f, lines.lines.back().c_str(), &w, &h);
+  if (!shown.empty() && !lines.empty()) {
     // An overlong line is clamped to the box, which puts the caret where the right-aligned text
     // ends. Its gap of 2 and width of 3 fit into the 6 units Draw kept free.
-    lastW = std::min(w / p.Scale(), box.w);
-  }
-  Rect caret{box.x + lastW + 2, top - lineH * n + lineH * 0.15f, 3, lineH * 0.7f};
+    lastW = std::min(WidthOf(p, lines.back(), s, block.layout.pixelSize), box.w);
+  }
+  Rect caret{box.x + lastW + 2, block.LowerEdge(lines.size()) + block.lineH * 0.15f, 3, block.lineH * 0.7f};
   p.FillRoundedRect(ctx.world, caret, 1.5f, Shade(style.color, ctx.alpha), Shade(style.color, ctx.alpha));
 }
 
